The fake platform tests clean up after themselves only when they run to their last line. If an assertion stops one early, the data folder it chose stays set, its temporary folder stays in /tmp, and remembered media can stay switched on. A later test in the same process then starts from leftovers, so one failure can cause or hide another. Even a passing run of the remembered media test leaves its loaded pictures in the platform. Each test in this file should leave the platform reset and its temporary folder removed however it ends, with the existing checks kept.

The clean-up in these tests is a few plain statements at the bottom of each body. The sound test ends with SetDataFolder(""), the translucent draw test with FakeReset and SetDataFolder(""), and the two tests that use a temporary folder end with std::filesystem::remove_all(folder). Those statements run only if control gets that far.

Control often does not get that far when something goes wrong, because a failed ASSERT in googletest returns from the test body at once. The sound test has ASSERT_GE(jump, 0) right after its loads, and the player folder test has an ASSERT_EQ on WritePlayerFile right after SetPlayerFolders. The state involved belongs to the process, not to the test, so whatever the skipped lines would have undone is still there when the next test starts.

Take the sound test with a jump.wav that cannot be loaded. LoadSound gives -1, ASSERT_GE(-1, 0) fails and the body returns. Today the data folder is still TOVAK_SOURCE_DIR afterwards, so a later test that forgets to choose a folder finds the game's media by accident. With the new code the same -1 still fails the test with the same message, but the data folder is "" again and the platform is reset before the next test begins.

The player folder test leaves more behind. If WritePlayerFile returns -1 there, a folder such as /tmp/fake_platform_test_ab12CD stays on disk and the platform keeps using it for the player's files. With the new code, the platform forgets the folder first, and then the folder is deleted.

The remembered media test is the worst case, because FakeReset deliberately leaves the FakeRememberMedia setting as it is. A FakeReset at the top of the next test therefore does not repair a missed FakeRememberMedia(0). The put helper wraps std::filesystem::copy_file, which throws on an error, so an exception is a second way out that skips the closing lines. Even on success this test never calls FakeReset at its end, so the handles of its pictures outlive it.

The cure is to tie the clean-up to scope. A small class, FreshPlatform, turns remembering off, resets the fake and clears the data folder, both when it is constructed and when it is destroyed, and its constructor then sets the folder the test asks for. A destructor runs on a normal end, on the return inside a failed ASSERT, and when googletest catches an exception thrown by the body. Clearing at construction as well means a test does not depend on the good behaviour of whatever ran before it.

A googletest fixture with a TearDown would also work, and I considered it. Every test in a suite must share one fixture class, though, so moving these to TEST_F would break any plain TEST(FakePlatform, ...) in another source file linked into the same program. Whether such a file exists would have to be checked. Local objects avoid the question, keep the test names and let each test say which data folder it uses in a single line.

The temporary folder gets its own class, TempFolder, because only some tests need one. An ASSERT cannot be used in a constructor, since it returns a value expression from a function that cannot return one. The constructor therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty. That keeps the old check that a folder was really made, and the destructor does nothing for an empty path.

Deleting the folder in a destructor needs care, because an exception escaping from a destructor ends the whole program. I use the remove_all overload that fills a std::error_code and report any error with EXPECT_FALSE. Today a failed removal throws and so fails the test. It still fails the test with the new code, but as an ordinary failure that names the folder, and the tests after it go on running.

Order matters between the two objects. Locals are destroyed in reverse order of declaration, so TempFolder is declared before FreshPlatform in each test that has both. The platform then lets go of the folder before it disappears from the disk. In the remembered media test, the data folder comes from the temporary path, so the platform object has to be created after that path exists in any case, and I put it where FakeReset and SetDataFolder stand now.

The checks themselves stay as they are. The sound test still calls FakeReset in its middle to see that a reload starts at 100, and the player folder test still calls it to see that the folders are forgotten, because in those places the reset is what is being tested. Only the resets that prepare or tidy a test move into the new class.

I also want a test for the clean-up, since it would otherwise matter only on a bad day. A lambda creates both objects, picks player folders, writes a file, loads jump.wav and sets its volume to 40, and then ends. Afterwards the folder must not exist, SetSoundVolume on the old handle must give -1, and WritePlayerFile must give -1. Before the scope ends, the volume call gives 0 on that same handle, so the later -1 shows that the handle has gone rather than that it never worked.

That test leaves the scope normally and does not provoke a failed ASSERT, because a deliberate failure would need googletest's separate support for expected failures. The destructors run the same way for both exits, so little is lost. It also does not observe the remembering setting, for which the fake offers no query. That part rests on FreshPlatform calling FakeRememberMedia(0) directly, with a comment saying why FakeReset is not enough.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/digest.h"
 #include "platform/fake/fake_platform.h"
@@ -13,9 +14,52 @@
 
 namespace {
 
+// The fake platform just started, remembering no media, with its game files
+// read from one folder. It is cleared again however the test ends, a failed
+// ASSERT included, so the next test finds nothing of this one.
+class FreshPlatform {
+public:
+    explicit FreshPlatform(const char* dataFolder = "") {
+        Clear();
+        SetDataFolder(dataFolder);
+    }
+    ~FreshPlatform() { Clear(); }
+    FreshPlatform(const FreshPlatform&) = delete;
+    FreshPlatform& operator=(const FreshPlatform&) = delete;
+
+private:
+    static void Clear() {
+        FakeRememberMedia(0);  // FakeReset leaves it as it is
+        FakeReset();
+        SetDataFolder("");
+    }
+};
+
+// A folder of the test's own, removed with all it holds when the test ends.
+// Declared before the FreshPlatform that uses it, so it goes after it. The
+// path is empty when no folder could be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/fake_platform_test_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(FakePlatform, RecordsEachSoundsVolumeClampedFromAFullStart) {
-    FakeReset();
-    SetDataFolder(TOVAK_SOURCE_DIR);
+    FreshPlatform platform(TOVAK_SOURCE_DIR);
     int jump = LoadSound("media\\jump.wav", 3, -1);
     int gun = LoadSound("media\\gun.wav", 3, -1);
     ASSERT_GE(jump, 0) << PlatformError();
@@ -36,12 +80,10 @@
     int again = LoadSound("media\\jump.wav", 3, -1);
     ASSERT_EQ(again, jump);
     EXPECT_EQ(FakeSoundVolume(again), 100);
-    SetDataFolder("");
 }
 
 TEST(FakePlatform, RecordsATranslucentDrawWithItsAlphaClamped) {
-    FakeReset();
-    SetDataFolder(TOVAK_SOURCE_DIR);
+    FreshPlatform platform(TOVAK_SOURCE_DIR);
     int player = LoadImage("media\\chara01.png", 0);
     ASSERT_GE(player, 0) << PlatformError();
     const struct {
@@ -71,38 +113,57 @@
     };
     EXPECT_EQ(digestOf(50), digestOf(50));
     EXPECT_NE(digestOf(50), digestOf(40));
-    FakeReset();
-    SetDataFolder("");
 }
 
 TEST(FakePlatform, AResetForgetsThePlayerFolders) {
-    char pattern[] = "/tmp/fake_platform_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
-    FakeReset();
+    TempFolder temp;
+    const std::string& folder = temp.path();
+    ASSERT_FALSE(folder.empty());
+    FreshPlatform platform;
     SetPlayerFolders(folder.c_str(), folder.c_str());
     ASSERT_EQ(WritePlayerFile(PLAYER_CONFIG, "settings.ini", "x", 1), 0) << PlatformError();
     FakeReset();
     char text[16];
     EXPECT_EQ(ReadPlayerFile(PLAYER_CONFIG, "settings.ini", text, sizeof text), 0);
     EXPECT_EQ(WritePlayerFile(PLAYER_CONFIG, "settings.ini", "y", 1), -1);
-    std::filesystem::remove_all(folder);
+}
+
+// What a test set up goes with its scope: the folder on disk, the handles
+// and the player folders.
+TEST(FakePlatform, ATestLeavesNothingForTheNext) {
+    std::string folder;
+    int sound = -1;
+    auto setUpAndLeave = [&] {
+        TempFolder temp;
+        folder = temp.path();
+        ASSERT_FALSE(folder.empty());
+        FreshPlatform platform(TOVAK_SOURCE_DIR);
+        SetPlayerFolders(folder.c_str(), folder.c_str());
+        ASSERT_EQ(WritePlayerFile(PLAYER_CONFIG, "settings.ini", "x", 1), 0) << PlatformError();
+        sound = LoadSound("media\\jump.wav", 3, -1);
+        ASSERT_GE(sound, 0) << PlatformError();
+        EXPECT_EQ(SetSoundVolume(sound, 40), 0);
+    };
+    setUpAndLeave();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_EQ(SetSoundVolume(sound, 50), -1);
+    EXPECT_EQ(WritePlayerFile(PLAYER_CONFIG, "settings.ini", "y", 1), -1);
 }
 
 // A tool that restarts the game on the same media has it remembered: a
 // picture is decoded again once its file changes, and a file that fails
 // fails again each time with its reason.
 TEST(FakePlatform, RememberedMediaIsReadAgainOnceItsFileChanges) {
-    char pattern[] = "/tmp/fake_platform_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    TempFolder temp;
+    const std::string& folder = temp.path();
+    ASSERT_FALSE(folder.empty());
     const std::string picture = folder + "/picture.png";
     const std::string media = std::string(TOVAK_SOURCE_DIR) + "/media/";
     auto put = [&](const std::string& from) {
         std::filesystem::copy_file(from, picture, std::filesystem::copy_options::overwrite_existing);
     };
-    FakeReset();
-    SetDataFolder(folder.c_str());
+    FreshPlatform platform(folder.c_str());
     FakeRememberMedia(1);
     int cells[1];
     // 60 px cells: a 100 px strip holds one, a 50 px picture none.
@@ -120,9 +181,6 @@
         EXPECT_EQ(LoadImage("picture.png", 0), -1) << "attempt " << attempt;
         EXPECT_NE(std::string(PlatformError()).find("picture.png"), std::string::npos) << PlatformError();
     }
-    FakeRememberMedia(0);
-    SetDataFolder("");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
